Loading a large layout spends too much time in the class registry. The loader looks up the class again for each nested object and searches for the setter again for each property, even when hundreds of objects share one class and set the same few properties. A property search may also climb the base classes, so inherited properties probably cost the most. Loading a layout with many similar components should not repeat lookups whose answer the same load already has. Load results, the order in which things happen, and error messages with their positions must stay as they are.

The cost sits in two loops. CreateChildren calls ClassRegistry::Find with O.ClassName for each object it visits, and ApplyProperties calls ClassRegistry::FindProperty with P.Name for each property of that object. Neither keeps the answer, so the next sibling of the same class starts from nothing. The parser admits up to 10000 objects and collection items in one layout, so these loops can run long.

FindProperty is probably the more expensive of the two. The registry declares it as searching up the base classes, and each TClassInfo holds its own properties in a vector. A property that a base class declares is therefore found only after the derived classes have been searched without success. Position and size properties are set on nearly every visual component and probably live in such a base, so the most frequent names are likely the slowest to find.

Take a form with 1000 TPanel children, each setting Left, Top, Width and Height, and no properties on the form itself. Under the present lines that is one Find for the root and 1000 for the children, plus 4000 calls to FindProperty. There are only two different class names and four different property names in that text. With the answers kept, the registry sees two calls to Find and four to FindProperty, and the other accesses become hash lookups inside the loader.

I keep the answers in the loader, in a small struct per class: the TClassInfo pointer and a map from property name to TPropertySetter. FindClass returns that struct or nullptr, and FindSetter returns the setter or nullptr. ApplyProperties then takes the struct instead of a bare TClassInfo, because the setters belong to a class and the same property name may mean different setters in two classes.

The maps are keyed by the name exactly as it is spelled in the layout. Layout identifiers compare without regard to ASCII case, so I could fold the case first and share one entry between Left and left. That would repeat the registry's matching rule here and would build a new string for each lookup. With exact spelling, left merely costs one more FindProperty call and one more entry, and the registry alone decides whether it matches.

Another way is to flatten a class with all its bases into one table on first use. That would copy properties the layout never mentions, and the loader would have to reproduce the order in which the registry prefers a derived property over an inherited one. Asking FindProperty once per spelling gives the registry's own answer without either burden. Speeding up the registry itself would also be possible, but the repetition arises in these loops, and this is where it is known that one class will come up again and again.

The lifetime of the kept answers is one load. The loader object serves a single load, so there is nothing to invalidate and nothing shared between forms. The TClassInfo pointers are now held a little longer than before, from first use to the end of the load. Classes register at static initialisation, so I expect no registration to move them meanwhile; the present code already relies on this when it uses LInfo after the component has been created and its setters have started to run.

Recursion needs some care. CreateChildren holds a pointer to a class entry, and inner calls may add entries for other classes. A std::unordered_map does not move its elements when it rehashes, so a pointer into it stays valid; only iterators are lost. A std::vector of entries would not give that guarantee, so the comment on FindClass states the property it depends on.

Failures must keep their present form. A class that is not registered still gives "Class not registered" for the root and "Unknown class" for a nested object, because FindClass returns nullptr and the caller chooses the text. A property that is missing, or registered without a setter, still gives "Unknown property" at the position of P. I do not record such misses: either one throws at once and ends the load, so a stored miss could never be read.

As a second example, suppose the first panel sets Left and the second one sets Lefft. Today the second name goes to FindProperty, which returns nullptr, and Fail reports "Unknown property" with the line and column of that property and the name Lefft. With the new lines Lefft is not in the map, so it takes the same way through FindProperty and reaches the same Fail with the same P. The entry for Left has no influence on it.

The order of effects matters too. I could resolve all classes and properties in a pass over the parsed tree before anything is created, but then an unknown class late in the text would be reported ahead of a bad value near its top. Looking names up lazily, at the point where the registry is asked today, keeps whichever error comes first in the walk. Setters still run inside Guarded with the same position and name, so an Exception from a setter is wrapped as before.

There is a small price for layouts without repetition. Each first use of a class or property spelling now adds a map entry and a copy of the name on top of the registry call. For a dialog with a handful of controls that is a few dozen small allocations at most, next to creating the components themselves, and I accept it. The kept value is the function pointer from TPropertyInfo, so a repeated property needs only one lookup and then the call.

The existing layout tests should pass unchanged, since the results and errors do not differ. Worth pinning down are two siblings of one class that set the same property to different values, a pair that spells it Left and left, and two classes that both have a property of the same name. A further case should have a valid object followed by one of the same class with an unknown property, and check the reported line, column and name. A nested object whose parent and child share a class would cover the entry being used again during recursion.

@@ -5,6 +5,10 @@
  * and are resolved once the whole tree exists; published fields are bound after that. Loaded is
  * called last, when nothing in the layout can fail any more.
  */
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/resources/Resources.h"
 #include "platform/streaming/LayoutLexer.h"
 #include "platform/streaming/ReadError.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Serves one load. The table and the resource name are kept by reference, so both must outlive the
-// loader.
+// loader. What the class registry answers is remembered too, but only for this one load, so it
+// never has to be invalidated.
 class TLayoutLoader {
 public:
   TLayoutLoader(TComponent* ARoot, const TPublishedTable& ATable, const std::string& AResource)
@@ -24,12 +29,12 @@
     TLayoutObject LTop = ParseLayout(AText, FResource);
     if (!LayoutSameText(LTop.ClassName, FRoot->ClassName()))
       Fail(LTop, std::string("Layout does not describe a ") + FRoot->ClassName(), LTop.ClassName);
-    const TClassInfo* LInfo = ClassRegistry::Find(FRoot->ClassName());
-    if (!LInfo) Fail(LTop, "Class not registered", FRoot->ClassName());
+    TClassUse* LClass = FindClass(FRoot->ClassName());
+    if (!LClass) Fail(LTop, "Class not registered", FRoot->ClassName());
     try {
       FRoot->SetLoadingState(true);
       Guarded(LTop.Line, LTop.Column, LTop.Name, [&] { FRoot->SetName(LTop.Name); });
-      ApplyProperties(FRoot, *LInfo, LTop.Properties);
+      ApplyProperties(FRoot, *LClass, LTop.Properties);
       CreateChildren(FRoot, LTop.Children);
       // A reference may name a component that stands later in the text, so this has to wait until
       // CreateChildren has finished.
@@ -69,20 +74,52 @@
     }
   }
 
-  void ApplyProperties(TComponent* AComponent, const TClassInfo& AInfo, const std::vector<TLayoutProperty>& AProps) {
+  // A class as this load uses it: its registration, and the setters found for it so far. The
+  // setters are kept by the property name exactly as the layout spells it. Which spellings match a
+  // registered name is for the registry to decide; another spelling only takes another entry.
+  struct TClassUse {
+    const TClassInfo* Info;
+    std::unordered_map<std::string, TPropertySetter> Setters;
+  };
+
+  // Returns nullptr for a class that is not registered. The registry is asked only the first time
+  // a name comes up, since a large layout mostly repeats a few classes. The map does not move its
+  // elements when it grows, so the result stays valid while children of other classes are created.
+  TClassUse* FindClass(const std::string& AName) {
+    auto LFound = FClasses.find(AName);
+    if (LFound != FClasses.end()) return &LFound->second;
+    const TClassInfo* LInfo = ClassRegistry::Find(AName);
+    if (!LInfo) return nullptr;
+    return &FClasses.emplace(AName, TClassUse{LInfo, {}}).first->second;
+  }
+
+  // Returns nullptr when the class has no such property. The search up the base classes is done
+  // only the first time a class is given this name. A miss is not recorded, because it ends the
+  // load.
+  static TPropertySetter FindSetter(TClassUse& AClass, const std::string& AName) {
+    auto LFound = AClass.Setters.find(AName);
+    if (LFound != AClass.Setters.end()) return LFound->second;
+    const TPropertyInfo* LProp = ClassRegistry::FindProperty(*AClass.Info, AName);
+    // A property that is registered without a setter is reported just like one that does not
+    // exist.
+    if (!LProp || !LProp->Set) return nullptr;
+    AClass.Setters.emplace(AName, LProp->Set);
+    return LProp->Set;
+  }
+
+  void ApplyProperties(TComponent* AComponent, TClassUse& AClass, const std::vector<TLayoutProperty>& AProps) {
     for (const TLayoutProperty& P : AProps) {
-      const TPropertyInfo* LProp = ClassRegistry::FindProperty(AInfo, P.Name);
-      // A property that is registered without a setter is reported just like one that does not
-      // exist.
-      if (!LProp || !LProp->Set) Fail(P, "Unknown property", P.Name);
-      Guarded(P.Line, P.Column, P.Name, [&] { LProp->Set(AComponent, P.Value, FContext); });
+      TPropertySetter LSet = FindSetter(AClass, P.Name);
+      if (!LSet) Fail(P, "Unknown property", P.Name);
+      Guarded(P.Line, P.Column, P.Name, [&] { LSet(AComponent, P.Value, FContext); });
     }
   }
 
   void CreateChildren(TComponent* AEnclosing, const std::vector<TLayoutObject>& AChildren) {
     for (const TLayoutObject& O : AChildren) {
-      const TClassInfo* LInfo = ClassRegistry::Find(O.ClassName);
-      if (!LInfo) Fail(O, "Unknown class", O.ClassName);
+      TClassUse* LClass = FindClass(O.ClassName);
+      if (!LClass) Fail(O, "Unknown class", O.ClassName);
+      const TClassInfo* LInfo = LClass->Info;
       if (!LInfo->Create) Fail(O, "Class cannot be created from a layout", O.ClassName);
       if (!IsValidIdent(O.Name)) Fail(O, "Invalid component name", O.Name);
       // A child named like the root could never be referenced.
@@ -102,7 +139,7 @@
         L->SetLoadingState(true);
         L->SetParentComponent(AEnclosing);
       });
-      ApplyProperties(L, *LInfo, O.Properties);
+      ApplyProperties(L, *LClass, O.Properties);
       // The recursion is bounded, since the parser refuses objects nested deeper than
       // MaxLayoutDepth.
       CreateChildren(L, O.Children);
@@ -128,6 +165,9 @@
   // In order of creation, parents before their children. The references are weak, so a component
   // destroyed during loading is skipped.
   std::vector<TWeakRef<TComponent>> FCreated;
+  // The classes met so far, by the name as the layout spells it. CreateChildren holds pointers to
+  // the elements while it recurses, so this must stay a container that does not move them.
+  std::unordered_map<std::string, TClassUse> FClasses;
 };
 
 }  // namespace
